The XML transfer tests check mainly the value that ends up in the member. When an attribute is read, nothing notices if the transfer returns something other than 0, or if it stores past the end of a number, a letter or a cut text. The wide codes are only tried with values that fit in 16 bits, and the rule for missing or odd integers is tried with one code per case. Please pin these points down. Also show which numbers survive being written and read into a member that already holds a value, and that the longest stored text can be read back.

These tests are meant to protect the conversion between C++ members and XML attributes, where the main danger is a pointer of the wrong width. `TransferField` takes a `void*` and a code, so the compiler cannot help. The present reading checks look only at the value in the member. A transfer that stores too many bytes, or too few, can still leave the expected value there.

The clearest example is the table of scaled numbers and times. For each case it declares an `int32_t wide` and an `int16_t narrow`, both preset to 999, and passes one of them. Take "1.234" with code '2', which must give 123. If the transfer stored four bytes instead of two, `narrow` would still hold 123, and the other two bytes would land somewhere on the stack. The present expectation passes in that situation.

The opposite mistake is hidden too. The time "01:02:05" gives 3725, which fits in 16 bits, and the preset 999 has a zero upper half. On a little-endian machine, a transfer that stored only the lower half of the `int32_t` would still leave 3725. A value above 16 bits is needed to expose this. With "70000" and code '0', a half store over 999 would leave 4464, and the comparison would fail.

I therefore want a numeric member that sits between two neighbours of its own width, filled with a known pattern. `NumberMember` holds one array of three `int32_t` and one of three `int16_t`, hands out the middle element that suits the code, and can tell whether the outer elements are intact. In the "1.234" example, a four-byte store would overwrite the upper neighbour, which holds 0x5A5A, with the zero upper half of 123. `NeighboursIntact` would then report it.

This also puts the choice of width in one place. At present the writing test computes `isWide` from three codes, while the reading table only asks whether the code is 'T'. The reading version is correct for the codes it holds now, but adding a '0' or 'L' row would silently hand an `int16_t` to a code that expects an `int32_t`. I need exactly such rows, so sharing the rule is a precondition and not just tidying.

I considered a small template with one guarded type per width. The tables choose the code at run time, however, so each loop would still need a branch to pick the instantiation. A class that takes the code in its constructor fits the existing tables better, because the loop body no longer needs a branch to pick the member. The cost is that both arrays exist for every case, which does not matter in a test.

The second gap is the return value. The writing table expects 0 from `TransferField`, but the reads of `small`, `first`, `text`, `rank` and `sort`, and those in the table, all discard the result. The header promises 0 when the transfer is done or when there was nothing to do, and reserves -1 for a table field that does not exist. A missing attribute should therefore give 0 as well. A fixture function `Read` makes that expectation part of each read, and `ReadNumber` builds on it for the numeric codes.

For integers, the present test tries a missing attribute with 'L', "abc" with '0' and "-42xyz" with 'I'. Each rule is thus confirmed for one code, although the comment states it for integers in general. I run the same attributes through the three codes, starting from 17. The missing attribute and "abc" must leave 17, and "-42xyz" must give -42. The old expectations all remain within this loop.

Two more integer inputs belong there. A single blank has no digits, so it must leave 17, which also agrees with what `AttributeInt` documents. The text "0" is the interesting opposite: it is a number, so it must replace 17 with 0. Without that case, a reader that treated a zero result as "nothing found" would satisfy the checks for "abc" and for the missing attribute.

That leads to a consequence that no present test states. The integer codes write no attribute for zero, and a missing attribute leaves an integer as it was. If a member holding 0 is written with code 'L' and then read into a member holding 999, the result is 999. With code '1' the zero is written as "0.0", so the same sequence gives 0. Each half is known separately, but the combination is what would surprise someone who copies a record through XML.

I want a test of its own for this, with an expected value next to the written one. Most rows expect the same number back, for instance 58 in tenths or -168 in hundredths. The integer zeros expect 999, and the time -1 expects 0, because it goes out as "00:00:00". I keep to values whose written form follows the patterns already checked. The test describes present behaviour and does not judge whether keeping the old integer is desirable.

Texts need the same attention to their end. `small` is exactly five bytes now, so a NUL stored one byte too far is undefined behaviour and not a failed check. I make the array larger, fill it with '#', still pass a capacity of 5, and look at the byte behind the member. Filling it first also means that a missing terminator shows in the string comparison. For code 'C', a second byte behind the letter shows whether a NUL was added after it.

The long text case currently stops after measuring the stored attribute: 300 characters go in and 255 are kept. The reading side has its own boundary there, since 255 characters and the NUL exactly fill a member of 256 bytes. Reading the attribute into such an array and comparing it with the first 255 characters of the source pins that down. An off-by-one in the capacity would lose the last character or overrun the array.

The wide values also go into the writing table, where 70000, -70000 and 86399 seconds must appear as "70000", "-70000" and "23:59:59". The expectations rest on the documented member types and on the rules these tests already state, so I expect them to hold without any change to the transfer itself. I leave codes 'D' and 'M' out, because the header does not say what form they take in an attribute, and a guess would not be a useful expectation.

@@ -19,6 +19,30 @@
 namespace skx::store {
 namespace {
 
+// A numeric member of the width its code expects, between two neighbours of the same width. A
+// transfer that stores more than the member's own bytes changes a neighbour. The width matters for
+// writing too: a narrow member under a wide code would be read past its end.
+class NumberMember {
+ public:
+  NumberMember(char code, int32_t value) : isWide_(code == '0' || code == 'L' || code == 'T') {
+    wide_[1] = value;
+    narrow_[1] = static_cast<int16_t>(value);
+  }
+  void* Address() {
+    return isWide_ ? static_cast<void*>(&wide_[1]) : static_cast<void*>(&narrow_[1]);
+  }
+  int32_t Value() const { return isWide_ ? wide_[1] : narrow_[1]; }
+  bool NeighboursIntact() const {
+    return wide_[0] == kGuard && wide_[2] == kGuard && narrow_[0] == kGuard && narrow_[2] == kGuard;
+  }
+
+ private:
+  static constexpr int16_t kGuard = 0x5A5A;
+  bool isWide_;
+  int32_t wide_[3] = {kGuard, 0, kGuard};
+  int16_t narrow_[3] = {kGuard, 0, kGuard};
+};
+
 class XmlTransferTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +56,18 @@
   }
   std::string Text(const char* name) { return element->AttributeText(name, 0); }
   void Put(const char* name, const char* text) { xml::SetXmlAttribute(element, name, text); }
+  // Attribute into member. A missing attribute is no failure, so the result is 0 for it as well.
+  void Read(void* member, char code, const char* name, size_t capacity = 0) {
+    EXPECT_EQ(TransferField(member, code, XFER_FROM_XML, element, name, capacity), 0)
+        << code << " " << name;
+  }
+  // Reads into a numeric member that holds preset and returns what it holds afterwards.
+  int32_t ReadNumber(char code, int32_t preset, const char* name) {
+    NumberMember member(code, preset);
+    Read(member.Address(), code, name);
+    EXPECT_TRUE(member.NeighboursIntact()) << code << " " << name;
+    return member.Value();
+  }
 
   xml::XmlDocument document;
   xml::XmlNode* element = nullptr;
@@ -50,19 +86,16 @@
       {'2', 168, "1.68"}, {'0', 0, nullptr},  {'0', -3, "-3"},         {'0', 12, "12"},
       {'I', 0, nullptr},  {'I', -9, "-9"},    {'I', 9, "9"},           {'L', 0, nullptr},
       {'L', -1, "-1"},    {'L', 1, "1"},      {'T', 3725, "01:02:05"}, {'T', -1, "00:00:00"},
+      // More than 16 bits, so half of the int32 would not be enough.
+      {'0', 70000, "70000"}, {'L', -70000, "-70000"}, {'T', 86399, "23:59:59"},
   };
   int n = 0;
   for (const Case& c : cases) {
     // Each case gets an attribute of its own, so a value from an earlier case can't satisfy a
     // later one.
     std::string name = "A" + std::to_string(n++);
-    int32_t wide = c.value;
-    auto narrow = static_cast<int16_t>(c.value);
-    // The pointer must lead to a member of the width the code expects; a narrow one under a wide
-    // code would be read past its end.
-    bool isWide = c.code == '0' || c.code == 'L' || c.code == 'T';
-    void* member = isWide ? static_cast<void*>(&wide) : static_cast<void*>(&narrow);
-    EXPECT_EQ(TransferField(member, c.code, XFER_TO_XML, element, name.c_str(), 0), 0);
+    NumberMember member(c.code, c.value);
+    EXPECT_EQ(TransferField(member.Address(), c.code, XFER_TO_XML, element, name.c_str(), 0), 0);
     if (c.text == nullptr) {
       EXPECT_FALSE(Has(name.c_str())) << c.code << " " << c.value;
     } else {
@@ -93,35 +126,40 @@
 
   // Texts read from XML are cut to the member.
   Put("LONG", "ABCDEFGHIJ");
-  // Five bytes hold four letters and the NUL.
-  char small[5];
-  TransferField(small, 'S', XFER_FROM_XML, element, "LONG", sizeof(small));
+  // Five bytes hold four letters and the NUL. The sixth lies behind the member and stays.
+  char small[7] = "######";
+  Read(small, 'S', "LONG", 5);
   EXPECT_STREQ(small, "ABCD");
-  char first = 'z';
-  TransferField(&first, 'C', XFER_FROM_XML, element, "LONG", 0);
-  EXPECT_EQ(first, 'A');
+  EXPECT_EQ(small[5], '#');
+  // A letter is a single byte; no NUL may follow it.
+  char first[2] = {'z', '#'};
+  Read(first, 'C', "LONG");
+  EXPECT_EQ(first[0], 'A');
   // A missing letter clears the member, as a missing text does.
-  TransferField(&first, 'C', XFER_FROM_XML, element, "MISSING", 0);
-  EXPECT_EQ(first, 0);
+  Read(first, 'C', "MISSING");
+  EXPECT_EQ(first[0], 0);
+  EXPECT_EQ(first[1], '#');
 }
 
 TEST_F(XmlTransferTest, ReadsMissingAndOddAttributesAsThePartsSay) {
   // A missing text empties the member; a missing integer leaves it.
   char text[10] = "old";
-  TransferField(text, 'S', XFER_FROM_XML, element, "MISSING", sizeof(text));
+  Read(text, 'S', "MISSING", sizeof(text));
   EXPECT_STREQ(text, "");
-  int32_t rank = 17;
-  TransferField(&rank, 'L', XFER_FROM_XML, element, "MISSING", 0);
-  EXPECT_EQ(rank, 17);
   // Text without leading digits counts like a missing integer and leaves 17 in place. With
-  // "-42xyz" the number is taken up to the first character that is not a digit.
+  // "-42xyz" the number is taken up to the first character that is not a digit. A "0" is a number
+  // and replaces the 17.
+  Put("BLANK", " ");
   Put("WORD", "abc");
-  TransferField(&rank, '0', XFER_FROM_XML, element, "WORD", 0);
-  EXPECT_EQ(rank, 17);
   Put("NUMBER", "-42xyz");
-  int16_t sort = 5;
-  TransferField(&sort, 'I', XFER_FROM_XML, element, "NUMBER", 0);
-  EXPECT_EQ(sort, -42);
+  Put("ZERO", "0");
+  for (char code : {'0', 'I', 'L'}) {
+    EXPECT_EQ(ReadNumber(code, 17, "MISSING"), 17) << code;
+    EXPECT_EQ(ReadNumber(code, 17, "BLANK"), 17) << code;
+    EXPECT_EQ(ReadNumber(code, 17, "WORD"), 17) << code;
+    EXPECT_EQ(ReadNumber(code, 17, "NUMBER"), -42) << code;
+    EXPECT_EQ(ReadNumber(code, 17, "ZERO"), 0) << code;
+  }
 
   struct Case {
     const char* text;  // null: attribute missing
@@ -136,17 +174,37 @@
       {"-0.05", '1', 0},       {"1.234", '2', 123}, {"-1.005", '2', -100}, {"1.15", '2', 115},
       {nullptr, '2', 0},       {"1:2", 'T', 3720},  {"", 'T', 0},          {nullptr, 'T', 0},
       {"01:02:05", 'T', 3725},
+      // More than 16 bits, so the whole int32 has to be stored.
+      {"23:59:59", 'T', 86399}, {"70000", '0', 70000}, {"-70000", 'L', -70000},
   };
   int n = 0;
   for (const Case& c : cases) {
     std::string name = "V" + std::to_string(n++);
     if (c.text != nullptr) Put(name.c_str(), c.text);
-    int32_t wide = 999;
-    int16_t narrow = 999;
-    void* member = c.code == 'T' ? static_cast<void*>(&wide) : static_cast<void*>(&narrow);
-    TransferField(member, c.code, XFER_FROM_XML, element, name.c_str(), 0);
-    EXPECT_EQ(c.code == 'T' ? wide : narrow, c.expected)
+    EXPECT_EQ(ReadNumber(c.code, 999, name.c_str()), c.expected)
         << (c.text ? c.text : "(missing)") << " " << c.code;
+  }
+}
+
+// Writes a number and reads it into a member that holds 999. An integer zero has no attribute, so
+// the 999 stays; a scaled zero is written and replaces it. A negative time went out as 00:00:00.
+TEST_F(XmlTransferTest, ReadsBackTheNumbersItWrote) {
+  struct Case {
+    char code;
+    int32_t value;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {'0', 0, 999}, {'I', 0, 999}, {'L', 0, 999},         {'1', 0, 0},   {'2', 0, 0},
+      {'0', 12, 12}, {'I', -9, -9}, {'L', -70000, -70000}, {'1', 58, 58}, {'2', -168, -168},
+      {'T', -1, 0},  {'T', 3725, 3725},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    std::string name = "R" + std::to_string(n++);
+    NumberMember member(c.code, c.value);
+    TransferField(member.Address(), c.code, XFER_TO_XML, element, name.c_str(), 0);
+    EXPECT_EQ(ReadNumber(c.code, 999, name.c_str()), c.expected) << c.code << " " << c.value;
   }
 }
 
@@ -161,6 +219,12 @@
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(stored)), 255u);
   xmlFree(stored);
+
+  // All 255 come back: with the NUL they just fill a member of 256 bytes.
+  char back[256];
+  Read(back, 'S', "LONG", sizeof(back));
+  text[255] = '\0';
+  EXPECT_STREQ(back, text);
 }
 
 }  // namespace
